Tidy the board's zoom code without changing anything the player sees or hears. `zoom_to` currently does two jobs at once: it works out which level a request really leads to, and it redraws, saves and speaks. The rule for choosing the level is therefore hard to read, and its two halves lean on each other. `zoom_words` spends a whole switch on what are really three cases, and three functions spell out the same setting. Separate the choice of level from its effects and remove the repetition. Levels, spoken texts and translatable strings must stay exactly as they are.

`zoom_to` begins by clamping the requested level, then adjusts it twice by comparing cell sizes, and finally redraws, saves and speaks. The two adjustments are a small rule of their own: a step up that does not enlarge the cells is refused, and a step down skips levels that look the same as the current one. Because the rule is written as successive reassignments of `level`, I have to read both statements together to be sure that the first never feeds the second.

It does not, but only because of a guard. When a step up is refused, `level` becomes `s.zoom`, and the `level < s.zoom` test in the `while` then keeps the loop from running. Without that test the loop would compare the current cell size with itself, find it not smaller, and walk the level down towards 0. The guard is correct, but nothing in the code says that this is its purpose.

I move the rule into a file-local function, `reachable_zoom`, which takes the wanted level, the present one, the fitting cell size and the window height, and returns a level. It handles upward and unchanged requests first and returns at once. An equal request gives equal sizes, so the comparison yields `now`, as today. Whatever reaches the loop is already below `now`, so the loop needs only its lower bound and the size comparison. The clamp moves in as well, so the function answers for any integer and `zoom_to` is left with the effects.

A private method on `Screen` would be the other obvious home, but that needs a declaration in the header, and the rule uses nothing of the screen beyond two numbers. Passing plain integers also makes its inputs explicit. I keep the calculation of `fit` in `zoom_to`, because that is where the grid and the client area are at hand.

Take a window 600 pixels high with `fit` at 100. By the contract of `zoomed_cell_size`, the factors are 1, 1.5, 2 and 3 with a cap at a quarter of the height, so the sizes for levels 0 to 3 should be 100, 150, 150 and 150. Going from level 1 to level 2, the present code finds 150 <= 150, sets `level` back to 1, skips the loop and says "Zoom 1.5 times." in English. The new function finds that 150 is not greater than 150 and returns 1, so the same words follow and nothing is redrawn or saved.

In the same window, suppose the kept level is 3, perhaps from a taller window, and the player asks for level 2. Today the loop sees 150 at level 2 and again at level 1, and stops at 0, where the player hears "Zoom to fit." The new loop makes the same two comparisons and also returns 0. Asking for level 4 from level 3 is clamped to 3, counts as an equal request and leaves the level at 3 on both sides.

In `zoom_words`, the switch holds three cases: no zoom, the one factor that needs a translation, and the factors that are the level's own number. An early return and one conditional expression say that directly. I test `level < 1` rather than `level == 0`, so that a negative level still gives the fitting words, as the `default` branch does. A level above 3 would also have reached `default` and would now be read as its number, but `zoom_to` cannot pass one: the request is clamped to `kZoomMax`, which is 3, and the present level is returned only when it is no higher than the clamped request. If a later level has a factor different from its number, this function will need another case, which is why I put a comment there.

The strings need care because `xgettext` collects them from the source. "1.5" stays a literal inside `trc` with its "zoom factor" context, "Zoom to fit." stays a literal inside `tr`, and each TRANSLATORS comment stays directly above the statement that contains its string. The remark about the level's own number goes before the TRANSLATORS line, so that it should not end up in the translators' notes.

Last, `settings::current().zoom` is written out in `zoom_in` and `zoom_out`, and `zoom_to` reaches the same field through a reference to the whole settings object. A short accessor returning `int&` serves all three, since `zoom_to` has to write the level as well as read it. Tests should pin down the refused step up, the step down past equal sizes, a repeated request for the current level, and the words for levels 0 to 3. All of these can be checked through `zoom_to` and the speech sink, and should give the same answers before and after.

@@ -19,26 +19,34 @@
 namespace {
 
 std::string zoom_words(int level) {
-    std::string factor;
-    switch (level) {
-        case 1:
-            // TRANSLATORS: one and a half, as a zoom factor: written with the
-            // decimal mark of your language.
-            factor = trc("zoom factor", "1.5");
-            break;
-        case 2:
-            factor = "2";
-            break;
-        case 3:
-            factor = "3";
-            break;
-        default:
-            // TRANSLATORS: the board's cells as large as the window shows them all.
-            return tr("Zoom to fit.");
-    }
+    // TRANSLATORS: the board's cells as large as the window shows them all.
+    if (level < 1) return tr("Zoom to fit.");
+    // Above level 1 the factor is the level's own number.
+    // TRANSLATORS: one and a half, as a zoom factor: written with the
+    // decimal mark of your language.
+    const std::string factor = level == 1 ? trc("zoom factor", "1.5") : std::to_string(level);
     // TRANSLATORS: the board's cells are drawn {factor} times larger than
     // to fit the window: "1.5", "2", "3".
     return fill(tr("Zoom {factor} times."), {{"factor", factor}});
+}
+
+// The zoom level in use, where the settings keep it.
+int& kept_zoom() {
+    return settings::current().zoom;
+}
+
+// The level a board at level `now` goes to when `wanted` is asked for, in a
+// window `height` pixels high where cells of side `fit` show the whole board.
+int reachable_zoom(int wanted, int now, int fit, int height) {
+    wanted = std::clamp(wanted, 0, settings::kZoomMax);
+    const auto cell = [&](int level) { return zoomed_cell_size(fit, level, height); };
+    // A step that would not make the cells larger (they are as large as the
+    // window allows) is no step: the level stays.
+    if (wanted >= now) return cell(wanted) > cell(now) ? wanted : now;
+    // Down past the levels the window held to the same size, to one the
+    // player sees.
+    while (wanted > 0 && cell(wanted) >= cell(now)) --wanted;
+    return wanted;
 }
 
 }  // namespace
@@ -46,19 +54,12 @@
 namespace board {
 
 void Screen::zoom_to(int level) {
-    settings::Settings& s = settings::current();
-    level = std::clamp(level, 0, settings::kZoomMax);
+    int& zoom = kept_zoom();
     const wxSize area = GetClientSize();
     const int fit = board_cell_size(area, grid->GetNumberCols(), grid->GetNumberRows());
-    // A step that would not make the cells larger (they are as large as the
-    // window allows) is no step: the level stays and is said again.
-    const auto cell = [&](int l) { return zoomed_cell_size(fit, l, area.y); };
-    if (level > s.zoom && cell(level) <= cell(s.zoom)) level = s.zoom;
-    // Down past the levels the window held to the same size, to one the
-    // player sees.
-    while (level < s.zoom && level > 0 && cell(level) >= cell(s.zoom)) --level;
-    if (level != s.zoom) {
-        s.zoom = level;
+    level = reachable_zoom(level, zoom, fit, area.y);
+    if (level != zoom) {
+        zoom = level;
         fit_board(*grid, area, level);
         Layout();
         grid->ForceRefresh();
@@ -69,11 +70,11 @@
 }
 
 void Screen::zoom_in() {
-    zoom_to(settings::current().zoom + 1);
+    zoom_to(kept_zoom() + 1);
 }
 
 void Screen::zoom_out() {
-    zoom_to(settings::current().zoom - 1);
+    zoom_to(kept_zoom() - 1);
 }
 
 void Screen::zoom_fit() {
